The end of a fade is spelled out separately when it finishes by itself, and drawing works out what lies under the new picture through nested conditions. Have one definition of a finished fade and a flat choice of background, with identical painting, so the two can't drift apart.

When the tick callback in `poner` reaches full opacity, it clears `fundido_` and resets `anterior_` by hand. The class already has `pararFundido` for ending a fade, and the comment there mentions it only as something that must not remove the callback again. So what a finished fade leaves behind is written twice, and any state added to fades later would have to be cleaned up in both places. `on_draw` is awkward for a related reason: it first asks whether `imagen_` is missing or `opacidad_` is below 1.0, and only then whether `anterior_` exists, with the negated case first. But `anterior_` is the picture kept under the new one while it fades in, so its presence already answers the outer question.

I let the callback clear `fundido_` and then call `pararFundido`, and I let `on_draw` test `anterior_` first, with the placeholder as the other branch. Clearing the id has to stay in the callback and come first, because returning `G_SOURCE_REMOVE` already ends the callback. Calling `gtk_widget_remove_tick_callback` from inside it as well would make the code depend on how GTK handles that overlap. I also keep the `opacidad_ < 1.0` test for the placeholder, since a first picture fading in has no `anterior_` and still needs the faint surface beneath it.

Take a fade of 200 ms with a previous picture. At 50,000 microseconds `opacidad_` is 0.25: the present lines pass the outer test, take the inner else, paint `anterior_` at 1.0 and then `imagen_` at 0.25. The new lines reach the same two calls through the first branch. At 200,000 microseconds `opacidad_` is 1.0, and both versions drop `anterior_` and return `G_SOURCE_REMOVE`, so the next draw paints only `imagen_`.

The flat form is equivalent only if `anterior_` is never held at full opacity. The callback satisfies this, because it releases the picture in the same call that reaches 1.0. I still have to check that `pararFundido` skips the removal when `fundido_` is zero, and that it leaves `opacidad_` at 1.0. A test should pin down the pixels midway through a fade, with and without a previous picture, and after the fade ends. No signature changes, so widgets built on `ImagenDeRed` are unaffected.

@@ -60,10 +60,10 @@
           self->opacidad_ = std::min(1.0, (ahora - self->inicioDelFundido_) / duracion);
           self->queue_draw();
           if (self->opacidad_ < 1.0) return G_SOURCE_CONTINUE;
-          // Returning G_SOURCE_REMOVE ends the callback, so its id is cleared lest pararFundido
-          // remove it again.
+          // Returning G_SOURCE_REMOVE ends the callback, so its id is cleared before pararFundido,
+          // which would otherwise remove it too.
           self->fundido_ = 0;
-          self->anterior_.reset();
+          self->pararFundido();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -146,15 +146,14 @@
 }
 
 bool ImagenDeRed::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (!imagen_ || opacidad_ < 1.0) {
-    if (!anterior_) {
-      // The placeholder: a faint surface of the final size.
-      auto color = get_style_context()->get_color(get_state_flags());
-      cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), fallo_ ? 0.12 : 0.06);
-      cr->paint();
-    } else {
-      pintar(cr, anterior_.get(), 1.0);
-    }
+  // anterior_ is held only while a fade runs, so it needs no look at the opacity.
+  if (anterior_) {
+    pintar(cr, anterior_.get(), 1.0);
+  } else if (!imagen_ || opacidad_ < 1.0) {
+    // The placeholder: a faint surface of the final size.
+    auto color = get_style_context()->get_color(get_state_flags());
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), fallo_ ? 0.12 : 0.06);
+    cr->paint();
   }
   if (imagen_) pintar(cr, imagen_.get(), opacidad_);
   return true;
